The 5-tone editor benchmarks can report timings for work that did not happen. The own-ID re-show run can pass with its codes never rewritten, depending on the iteration count, and it crashes if either of its edit boxes is not found. When its check does fail, the message does not say what was found. Neither benchmark notices a missing language file or a prompt raised by the editor. These cases should end the benchmark with an error that names the cause, so that a printed timing can be trusted. The timed work itself must stay as it is.

BM_FiveToneOwnIdReShow verifies its work once, after the loop. It reads List[2] from SignalWork and expects it to end in "54321" or "67890", whichever the loop typed last. The flag odd starts as false and flips every iteration, so an even number of iterations finishes on "67890". That is also the own ID the list is built with, so a list that was never rewritten satisfies the check as well.

Take two iterations in which the focus moves but the rewrite is broken, with List[2] still holding "12345A67890". The loop types "54321", then "67890", odd ends as false, and the present check accepts the tail and lets the timing through. With three iterations odd ends as true, the tail does not match "54321", and the same fault is reported. The iteration count is picked by the benchmark library, so whether the fault shows up is a matter of chance.

I want each iteration judged, without adding another pause to the loop. The loop already pauses the timer to prepare the next text, so that is where the previous iteration can be checked, before odd flips. In the example, the second iteration then starts with odd true, looks for "54321", finds "12345A67890" and stops with an error. The first iteration checks the freshly loaded list against "67890", which should hold because the list is built with that ID. The last iteration has no successor, so the same check runs once more after the loop. The alternative is to type an ID that differs from the starting one at the end, but that would still judge only the final state and say nothing about the iterations before it.

The check becomes a local lambda because it is needed in two places and depends on odd, list and s. Its message also has to say more. Today it states only that leaving the box did not rewrite the codes, which leaves the reader to rerun under a debugger. With the held code and the expected ending in the text, an untouched list, a wrongly encoded one and an empty one can be told apart at once.

Focus deserves its own error. The timed statement moves the focus to other, and that triggers the re-show only if ownId had the focus beforehand. The window is confirmed active once before the loop, but on a real desktop it can lose activation later. Testing ownId->hasFocus() while the timer is paused names that cause directly. The two findChild results are a similar case: both are dereferenced unchecked, so a renamed box would crash the whole run. I test them right after the lookup and name the box that is missing, in the same skip-and-return form that the activation check probably already uses.

Two further faults concern both benchmarks. The language lookups return empty texts when the language file is missing, so a load from a wrong program folder would probably be timed with blank captions. ScriptedPrompts records every prompt, and a prompt here means that the editor took an error path instead of the intended work. FullList owns both the language settings and the prompts, so a fault() method there can describe either problem, giving the path or the prompt's text. The re-show check asks it first, because a refused own ID would explain why the codes were not rewritten. The hidden load asks it once after its loop, where nothing is verified today.

None of this should affect the figures. The new work runs before the loop, after it, or while the timer is paused, and the statement being timed stays the same. SkipWithError does not leave the loop by itself, so the paths inside the loop return right after it. I pass constData(), which is accepted whether the library's parameter is a C string or a std::string.

There is no separate test for a benchmark, so I would try the faults by hand. Pointing the program folder at an empty directory should make both benchmarks report the missing path. Disabling the rewrite should fail with an iteration count of two as well as three. A normal build should still print both timings without errors.

@@ -11,6 +11,7 @@
 #include "qt_benchmark_main.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QTest>
 #include <benchmark/benchmark.h>
@@ -63,6 +64,17 @@
         return std::make_unique<fivetone::Frm5Tone>(fivetone::FiveToneDocumentOf(*state, hooks),
                                                     state->Language, prompts);
     }
+
+    // Why a timing over this list would mislead; empty when nothing is wrong. Without the language
+    // file the look-ups give empty texts, and a prompt means the editor took an error path.
+    QByteArray fault() const {
+        const QString languageFile = config::LangFile(state->Language);
+        if (!QFile::exists(languageFile))
+            return "the language file is missing: " + languageFile.toLocal8Bit();
+        if (!prompts.shown().empty())
+            return "the editor raised a prompt: " + prompts.shown().front().text.toLocal8Bit();
+        return {};
+    }
 };
 
 void BM_FiveToneHiddenLoad(benchmark::State& s) {
@@ -75,6 +87,8 @@
         window.reset();
         s.ResumeTiming();
     }
+    if (const QByteArray fault = list.fault(); !fault.isEmpty())
+        s.SkipWithError(fault.constData());
 }
 BENCHMARK(BM_FiveToneHiddenLoad)->Unit(benchmark::kMillisecond);
 
@@ -91,24 +105,46 @@
     }
     auto* ownId = window->findChild<QLineEdit*>("Text2");
     auto* other = window->findChild<QLineEdit*>("Text5");
+    if (!ownId || !other) {
+        s.SkipWithError(!ownId ? "the editor has no box Text2" : "the editor has no box Text5");
+        return;
+    }
     QApplication::processEvents();
     // The own ID alternates each iteration, so the text always differs from the previous one and
     // the rewrite has real work to do.
     bool odd = false;
+    // Reports the first fault so far; false when there is one. The check reads the working copy
+    // (SignalWork), not CurConfig; odd is true when "54321" was the last text set.
+    const auto checkSoFar = [&] {
+        QByteArray fault = list.fault();
+        const QByteArray ani = config::CutAtNul(list.state->SignalWork.FiveTone.List[2].Code.raw());
+        const QByteArray id = odd ? "54321" : "67890";
+        if (fault.isEmpty() && !ani.endsWith(id))
+            fault = "leaving the own-ID box did not rewrite the codes: List[2] holds \"" + ani +
+                    "\", expected it to end in \"" + id + "\"";
+        if (!fault.isEmpty())
+            s.SkipWithError(fault.constData());
+        return fault.isEmpty();
+    };
     for (auto _ : s) {
         s.PauseTiming();
+        // Judges the iteration before this one. "67890" is also the starting own ID, so a check
+        // after the loop alone would accept an untouched list after an even number of iterations.
+        if (!checkSoFar())
+            return;
         ownId->setFocus(Qt::OtherFocusReason);
+        if (!ownId->hasFocus()) {
+            s.SkipWithError("the own-ID box did not take the focus");
+            return;
+        }
         ownId->setText((odd = !odd) ? QStringLiteral("54321") : QStringLiteral("67890"));
         s.ResumeTiming();
         // Only this focus move is timed: it triggers collection, the rewrite of the own-ID codes
         // and the re-show.
         other->setFocus(Qt::OtherFocusReason);  // leaving the box re-shows everything
     }
-    // The check reads the working copy (SignalWork), not CurConfig; odd is true when "54321" was
-    // the last text set.
-    const QByteArray ani = config::CutAtNul(list.state->SignalWork.FiveTone.List[2].Code.raw());
-    if (!ani.endsWith(odd ? "54321" : "67890"))
-        s.SkipWithError("leaving the own-ID box did not rewrite the codes");
+    // No further iteration judges the last one.
+    checkSoFar();
 }
 BENCHMARK(BM_FiveToneOwnIdReShow)->Unit(benchmark::kMillisecond);
 
